The ANSI screen is always drawn as if the terminal had at least 25 rows and 80 columns, and as if it never changed size. In an 80 x 24 window the last screen row lands on top of the one before it, in a narrower window the rows wrap into each other, and after a resize the unchanged cells are not redrawn. The drawing should fit the window: the cursor's row always in view, long rows cut at the right edge, and a full repaint at the next redraw after a resize. Windows that are large enough, and streams whose size is unknown, should look as they do now.

`Draw` walks all the cells of the 80 x 25 screen and places each one at the terminal row and column that match its index. Nothing in it asks how large the terminal is. The assumption fails for a very ordinary case, because 80 x 24 is a common default window size.

Take that window, with the cursor of the run in screen row 25, column 1. The present code calls `MoveTo` with row 25 for the last screen row, and the terminal clamps a position below its bottom to row 24. Screen row 25 therefore overwrites screen row 24. The final cursor position is clamped in the same way, so rows 24 and 25 cannot be told apart, and one of them is lost.

A narrow window fails differently. `MoveTo` is sent only when `at` differs from the cell index, so a freshly drawn row goes out as one run of 80 characters. In a window of 60 columns, the character for column 61 wraps onto the next terminal row. The following screen row then overwrites part of that, and on the bottom row the wrap scrolls the whole terminal.

The third problem is the memory of what was drawn. Cells equal to those in `drawn_` are skipped once `drawn_once_` is set, which is right only while the terminal still shows them where they were put. A resize can make a terminal reflow lines, move them into the scrollback or drop them. The present code keeps skipping those cells, so the damage stays until each cell happens to change.

All three come from the missing window size, so I want `Draw` to ask for it with `TIOCGWINSZ` each time. The alternative is a `SIGWINCH` handler that sets a flag. I prefer asking, because a new handler could interrupt blocking calls elsewhere in the program, and the break handling already depends on exactly which signals end a wait. The cost is small too: `Changed` calls `Draw` at a bounded rate, so a long run of dots adds one cheap system call per redraw and none per dot.

The size is not always available. The call fails on a stream that is not a terminal, and some terminals, such as serial lines, report zero rows or columns. `AskWindowSize` returns zeros in both cases, and `ShownRows` and `ShownColumns` then fall back to the full screen. The tests make an ANSI display on a stream of their own, which is probably no terminal, so they should keep getting the full 80 x 25 drawing.

With fewer than 25 rows, something has to be left out. Always keeping the top rows would be simplest, but the cursor tends to be where the run is writing, and that is often near the bottom. So I keep a `top_`, the number of screen rows above the first one shown, and move it only as far as the cursor's row requires. Minimal movement also stops the picture from jumping while the cursor moves about inside the visible rows.

In the 80 x 24 example, `top_` starts at 0 and `FollowCursor(25)` clamps it to the range 1 to 24, which gives 1. The second clamp, to the range 0 to 1, leaves it there. The window then shows screen rows 2 to 25, each on a terminal row of its own, and the cursor goes to terminal row 25 - 1 = 24. If the cursor later returns to screen row 1, the first clamp has the range -23 to 0 and `top_` goes back to 0.

The two clamps cannot work against each other. The cursor row lies between 1 and 25, so the allowed range around it always overlaps the range from 0 to 25 minus the shown rows. Because zero sizes count as unknown, at least one row is shown and both ranges are valid for `std::clamp`. When the window grows back to 25 rows or more, the second clamp forces `top_` to 0.

I do not scroll sideways. Following the cursor column would shift the whole picture with every redraw of a growing line and hide the start of the line, which usually says what it is about. Rows are cut at the right edge instead, and the cursor is held there: at 60 columns, a cursor in column 72 is shown in column 60.

Scrolling changes what `drawn_` has to mean. If it kept screen coordinates, every change of `top_` would need a clear and a full repaint. I let it hold the terminal's own rows, so `DrawRow` reads from index `from` in the screen and compares with index `to` in `drawn_`. A shift by one row then sends only the cells that really differ, and `cursor_row_` likewise counts terminal rows.

A resize is any difference between the size just read and `window_`, compared before the limit to 80 x 25 is applied. Going from 100 x 40 to 90 x 40 leaves the shown area unchanged, but the terminal may still have moved its contents, so that also clears and draws everything. The repaint comes with the next redraw and not at the moment of the resize; during a silent wait the old picture stays until the run has something to show. I accept that as the price of having no handler.

For a window of 80 x 25 or more with a stable size, the bytes should be what they are today. `top_` is 0, so `from` and `to` are equal, and the clear happens only on the first draw. Starting `at` at -1 for each row matches the present reset after the last column, because the terminal may hold the cursor at the edge there until the next character. The order of hiding the cursor, clearing, drawing cells and placing the cursor is the same.

A test should open a pseudo-terminal, set its size and read what arrives. At 80 x 24 with the cursor in row 25, it should find no position in row 25 and find the last screen row's text at row 24. At 60 columns it should find no character from beyond column 60. After a size change, a second `Show` with an unchanged screen should send the clear sequence and the cells again, whereas without a size change it should send nothing.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,7 +38,19 @@
 };
 // clang-format on
 
-constexpr int kCells = kScreenColumns * kScreenRows;
+// A terminal window's size in cells; both are 0 when it is not known.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+WindowSize AskWindowSize(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return {};
+  // A serial line, or a terminal that nobody has told its size, answers with zeros.
+  if (size.ws_row == 0 || size.ws_col == 0) return {};
+  return {size.ws_row, size.ws_col};
+}
 
 void WriteAll(std::FILE* stream, std::string_view bytes) {
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -101,9 +114,11 @@
   std::size_t dots_ = 0;  // in the run of dots that the text ends in
 };
 
-// Draws the cells in the terminal's top-left 80 x 25 cells. A redraw sends only the cells
-// that differ from what was last drawn, in one write, and redraws come at most every
-// kInterval: a long run of dots costs a handful of writes.
+// Draws the cells in the terminal's top-left 80 x 25 cells. A smaller window shows the part
+// of the screen that fits: as many rows as it has, the cursor's among them, each cut at the
+// window's right edge. A redraw sends only the cells that differ from what was last drawn, or
+// all of them when the window's size has changed, in one write, and redraws come at most
+// every kInterval: a long run of dots costs a handful of writes.
 class AnsiDisplay : public Display {
  public:
   explicit AnsiDisplay(std::FILE* stream) : stream_(stream) {}
@@ -149,25 +164,48 @@
     out += 'H';
   }
 
+  // How much of the screen the window has room for: all of it when the size is not known.
+  int ShownRows() const {
+    return window_.rows == 0 ? kScreenRows : std::min(window_.rows, kScreenRows);
+  }
+  int ShownColumns() const {
+    return window_.columns == 0 ? kScreenColumns : std::min(window_.columns, kScreenColumns);
+  }
+
+  // Scrolls the shown rows no further than it takes to have the cursor's row (1-based, on the
+  // screen) among them.
+  void FollowCursor(int screen_row) {
+    const int rows = ShownRows();
+    top_ = std::clamp(top_, screen_row - rows, screen_row - 1);
+    // No rows past the screen's end, also after the window has grown.
+    top_ = std::clamp(top_, 0, kScreenRows - rows);
+  }
+
   // The text palette's order (blue before red) differs from the terminal's.
   static int ForegroundCode(int colour) {
     static constexpr int kCodes[8] = {30, 34, 32, 36, 31, 35, 33, 37};
     return kCodes[colour & 7] + ((colour & 8) ? 60 : 0);
   }
 
-  void Draw(const ScreenCells& screen, bool final) {
-    std::string out = "\x1b[?25l";  // no cursor flying across the screen while drawing
-    if (!drawn_once_) out += "\x1b[H\x1b[2J";
-    bool changed = !drawn_once_;
-    int at = -1;  // the cell the terminal cursor stands on, -1 when not known
-    for (int i = 0; i < kCells; ++i) {
-      const std::uint8_t c = screen.chars[i];
-      const int colour = screen.colours[i] & 0x0F;
-      if (drawn_once_ && c == drawn_.chars[i] && (Blank(c) || colour == drawn_.colours[i])) {
+  // Adds to `out` what the terminal's row `row` (from 0) needs to show its row of the screen:
+  // every cell when `whole`, else those that differ. Returns whether there were any.
+  bool DrawRow(std::string& out, const ScreenCells& screen, int row, bool whole) {
+    const int columns = ShownColumns();
+    bool changed = false;
+    // The column the terminal cursor stands in, -1 when not known. It is not known at the start
+    // of a row: after the last column the terminal may hold the cursor there until the next
+    // character.
+    int at = -1;
+    for (int column = 0; column < columns; ++column) {
+      const int from = (top_ + row) * kScreenColumns + column;  // on the screen
+      const int to = row * kScreenColumns + column;             // on the terminal
+      const std::uint8_t c = screen.chars[from];
+      const int colour = screen.colours[from] & 0x0F;
+      if (!whole && c == drawn_.chars[to] && (Blank(c) || colour == drawn_.colours[to])) {
         continue;
       }
       changed = true;
-      if (at != i) MoveTo(out, i / kScreenColumns + 1, i % kScreenColumns + 1);
+      if (at != column) MoveTo(out, row + 1, column + 1);
       if (!Blank(c) && colour != colour_) {
         out += "\x1b[";
         out += std::to_string(ForegroundCode(colour));
@@ -175,13 +213,32 @@
         colour_ = colour;
       }
       out += Cp437ToUtf8(c);
-      drawn_.chars[i] = c;
-      drawn_.colours[i] = static_cast<std::uint8_t>(colour);
-      // After the last column the terminal may hold the cursor there until the next character.
-      at = (i + 1) % kScreenColumns == 0 ? -1 : i + 1;
-    }
-    const int row = std::clamp(screen.cursor_row, 1, kScreenRows);
-    const int column = std::clamp(screen.cursor_column, 1, kScreenColumns);
+      drawn_.chars[to] = c;
+      drawn_.colours[to] = static_cast<std::uint8_t>(colour);
+      at = column + 1;
+    }
+    return changed;
+  }
+
+  void Draw(const ScreenCells& screen, bool final) {
+    const WindowSize window = AskWindowSize(stream_);
+    // A resized terminal may have moved, wrapped or dropped what was drawn: nothing of it is
+    // relied on.
+    const bool whole =
+        !drawn_once_ || window.rows != window_.rows || window.columns != window_.columns;
+    window_ = window;
+    const int screen_row = std::clamp(screen.cursor_row, 1, kScreenRows);
+    FollowCursor(screen_row);
+
+    std::string out = "\x1b[?25l";  // no cursor flying across the screen while drawing
+    if (whole) out += "\x1b[H\x1b[2J";
+    bool changed = whole;
+    const int rows = ShownRows();
+    for (int i = 0; i < rows; ++i) {
+      if (DrawRow(out, screen, i, whole)) changed = true;
+    }
+    const int row = screen_row - top_;
+    const int column = std::clamp(screen.cursor_column, 1, ShownColumns());
     if (!changed && !final && row == cursor_row_ && column == cursor_column_) return;
     MoveTo(out, row, column);
     cursor_row_ = row;
@@ -193,10 +250,13 @@
   }
 
   std::FILE* stream_;
+  WindowSize window_;  // as it was at the last draw
+  int top_ = 0;        // the screen's rows above the first one shown
+  // What the terminal shows, by the terminal's rows: its first is the screen's row top_ + 1.
   ScreenCells drawn_;
   bool drawn_once_ = false;
   int colour_ = -1;  // the terminal's foreground, -1 when not known
-  int cursor_row_ = 0, cursor_column_ = 0;
+  int cursor_row_ = 0, cursor_column_ = 0;  // on the terminal, 1-based; 0 before the first draw
   std::int64_t last_draw_ = 0;
   unsigned changes_ = 0;
 };
